The spectrum and loopback checks in the translator tests can pass on a signal that is not a number. When a block holds NaN, the measured largest amplitude leaves it out. A spectrum made up entirely of NaN therefore measures as 0, which looks like perfect silence. The worst difference in the processor loopback test loses NaN in the same way. A NaN at any index that is not deliberately excepted should make these checks fail, while results for ordinary numbers stay as they are. Please also cover the measurement itself with tests.

largestElsewhere starts its running maximum m at 0 and folds every packed value that is not excepted into it with std::max(m, v). std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so when v is NaN the call returns m and the NaN disappears. The loop that computes worst in the processor loopback test has the same shape and the same flaw.

The effect is worst where the measure is used to show that nothing is there. Take a spectrum of 2048 NaN values and no excepted index. Today m stays 0 through the whole loop, the function returns 0, and that lies below kStrayTolerance, which is 0.5, or below any other positive limit. A completely broken output is then reported as ideal silence. This is not far-fetched for a transform: F(0) is the sum of all samples, so a single NaN sample is enough to spoil the spectrum.

The loopback comparison loses the NaN more quietly. Suppose received[500] is NaN and every other difference is 0.4. Today worst ends at 0.4 and EXPECT_LT(worst, 2.0) passes. It should end as NaN, because NaN < 2.0 is false and EXPECT_LT then fails. So the limits themselves need no change: they already reject NaN, provided the NaN gets as far as them.

Swapping the arguments of std::max is tempting but does not work. std::max(v, m) does return a NaN v, but on the next step m is NaN and v is a number, the comparison is false again, and the number is returned. The NaN would survive only if it came last. std::fmax is no help either, since it prefers the number over the NaN by definition. The fold needs a rule under which NaN wins from either side and then stays.

I put that rule in one small helper, largerOrNan, and use it in both loops. It returns m when m is already NaN or when v <= m, and v otherwise. If v is NaN, v <= m is false and v is returned; if m is NaN, the first condition keeps it. For two ordinary numbers it gives the same value as std::max, so measurements of healthy signals do not move. Asserting std::isfinite at each place that measures would also work, but it would have to be repeated at every use, and a new check could easily forget it.

The excepted indices need some care. A NaN at an excepted index still has to be skipped, because the function promises the largest amplitude elsewhere and the excepted value is probably checked on its own by the caller. The std::find condition runs before the fold, so this holds without extra work. Infinity needs no special treatment: it compares normally, so it becomes the maximum and exceeds any finite limit.

The tests should pin the measure down directly, because a healthy translator never produces the input that exposes the flaw. I check the helper in both argument orders with numbers and with NaN. For largestElsewhere I fill 2048 packed values with kHalfN, which read as amplitude 1 from index 2 up and 0.5 at indices 0 and 1, and place one NaN at the first, second, a middle or the last index. The result must be NaN with nothing excepted, and exactly 1 when the NaN's own index is excepted. With ordinary values on both sides of the NaN, a rule that lets a later number replace it would be caught.

One more test goes through spectrum: an otherwise silent block with a single NaN sample must not measure below kStrayTolerance. It relies only on F(0) being a plain sum, not on how the transform spreads NaN to the other bins. The tests assume that the compiler keeps IEEE comparison rules; a build with finite-math shortcuts would break them, though that is unlikely for code with such tight numeric tolerances. The only new header needed is limits, for quiet_NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "dsp/bin_moves.h"
@@ -30,18 +31,50 @@
     return x[2 * bin + 1] / kHalfN;
 }
 
-// Largest amplitude anywhere except the given packed indices.
+// The larger of a running maximum and a new value. A NaN on either side wins and stays
+// (std::max would drop it), so that a limit on the result fails.
+double largerOrNan(double m, double v) {
+    return std::isnan(m) || v <= m ? m : v;
+}
+
+// Largest amplitude anywhere except the given packed indices; NaN if one of them is NaN.
 double largestElsewhere(const std::vector<double>& x, std::initializer_list<int> except) {
     double m = 0;
     for (int i = 0; i < 2048; ++i)
         if (std::find(except.begin(), except.end(), i) == except.end())
-            m = std::max(m, std::abs(x[i]) / (i < 2 ? 2 * kHalfN : kHalfN));
+            m = largerOrNan(m, std::abs(x[i]) / (i < 2 ? 2 * kHalfN : kHalfN));
     return m;
 }
 
 // Quantising the input tone to 16 bits leaves noise of well under one unit per bin.
 constexpr double kAmplitudeTolerance = 0.05;
 constexpr double kStrayTolerance = 0.5;
+
+// The measures behind the checks below: a NaN must reach the limit, not pass as silence.
+TEST(SpectrumMeasures, NanWinsOverNumbersFromEitherSide) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largerOrNan(1.0, 2.0), 2.0);
+    EXPECT_EQ(largerOrNan(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(largerOrNan(1.0, nan)));
+    EXPECT_TRUE(std::isnan(largerOrNan(nan, 1.0)));
+}
+
+TEST(SpectrumMeasures, LargestElsewhereReportsNanUnlessItsIndexIsExcepted) {
+    for (int i : {0, 1, 1000, 2047}) {
+        std::vector<double> x(2048, kHalfN);  // amplitude 1 from index 2 up
+        x[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestElsewhere(x, {}))) << i;
+        EXPECT_EQ(largestElsewhere(x, {i}), 1.0) << i;
+    }
+}
+
+TEST(SpectrumMeasures, OneNanSampleDoesNotMeasureAsSilence) {
+    for (int j : {0, 777, 2047}) {
+        std::vector<double> block(2048, 0.0);
+        block[j] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(largestElsewhere(spectrum(block), {}) < kStrayTolerance) << j;
+    }
+}
 
 struct ToneCase {
     int mode;
@@ -175,7 +208,7 @@
         runBlock(silence, transmitted);
         const auto received = h.rxBlock();
         double worst = 0;
-        for (int j = 0; j < 2048; ++j) worst = std::max(worst, std::abs(received[j] - voice[j]));
+        for (int j = 0; j < 2048; ++j) worst = largerOrNan(worst, std::abs(received[j] - voice[j]));
         EXPECT_LT(worst, 2.0);
     }
 }
